A tap level can pass the checks in BuildTapLevels and still be unfair to the player. A memory level may list the same emoji twice, so two cards that look identical can belong to different pairs and turn back. A constructor level may contain a wrong piece that shows the same emoji as an answer, so a correct-looking pick fails. Such levels should stop the build with the usual content error, naming the level and the pictures involved, including when two catalog names stand for one emoji. Constructor levels whose two answers look the same must stay valid.

The checks on tap content at the moment are about counts and indices. For a memory level, the condition compares `m.pictures.size() * 2` with `kCards`. For a constructor level, the conditions compare the number of pieces with `kPieces`, require both answers to be in range, and require them to be different indices. None of them looks at what the pictures show, so a level can satisfy every condition and still contain two entries the player cannot tell apart.

In the memory game this breaks the rule the player relies on. `MemoLevelManager` keeps `perm`, the picture index of each card, and it compares two turned cards by their places in the field. The comparison therefore probably works on indices and not on sprites, although its body still has to be checked. If two indices lead to the same emoji, four cards look identical but form two separate pairs, and the player can turn over two matching pictures and see them turn back.

Take a memory level whose `pictures` are "sun", "sun" and "cat". The present condition computes 3 * 2, which equals the six cards, so no fault is raised and the loop pushes three sprites into `emojies`, two of them for the same picture. With the new check, the entries at indices 0 and 1 are found to look alike. The build then stops with a message that ends in: memo level 1: each pair needs a picture of its own, but "sun" is listed more than once, assuming this is the first memory level.

The constructor game has the same weakness in a harsher form, because a wrong pair of picks fails the level. The manager holds its answers as the names of two pieces, so a decoy with the right picture is still a wrong piece. The check that `c.answer1` and `c.answer2` differ only compares the two indices with each other, and it says nothing about the other pieces.

Suppose a constructor level has the right number of pieces, its list starts with "wheel", "door", "wheel", and the answers are 0 and 1. The count matches, both answers are in range and they differ, so the present code accepts the level. A player who taps the second wheel and the door has chosen the right pictures and probably loses anyway. With the new check, piece 2 is not an answer but looks like piece 0, so the build reports that a wrong piece looks like an answer and names "wheel".

I do not want to forbid every repeated piece. If the same list has answers 0 and 2, both wheels are answers, and a player who taps the two wheels is right in either order. Two decoys that look alike are harmless too, since neither can be mistaken for an answer. The constructor check therefore compares only a non-answer piece with each answer, and levels of these two kinds keep building as they do today.

Comparing picture names alone would miss half of the problem. `SceneContext` carries `pictures`, a map from each catalog name to the emoji it stands for, and nothing in its type prevents two names from sharing one emoji. If "sun" and "sunny" both map to the same glyph, their cards look the same on screen. `LookAlike` therefore looks up both names and compares the emoji, which also covers the simple case of one name written twice.

The comparison is exact on the UTF-8 text of the emoji. Two entries that differ only by an invisible variation selector count as different pictures. Whether such a pair would look the same depends on how a backend draws it, so I prefer not to reject a level on a guess.

A name missing from the catalog needs a little care. `ctx.Picture` already stops with a clear error for an unknown name, and that remains the right place to report it. `LookAlike` returns false when either lookup fails, so an unknown name never produces a misleading message about look-alikes. One ordering detail follows: if a level has both a look-alike pair and an unknown name, the look-alike is reported first, because the checks run before the pictures are fetched. The level is rejected in both cases.

An alternative is to make the game tolerant, by letting the managers compare sprites instead of indices or piece names. That would change the rules of play in other classes, and it would still leave a memory level with four identical cards, which is a content mistake and not a useful variation. The builder already treats a wrong count or a bad answer as a content error, so stopping here follows the existing convention and points the content author at the level to correct.

I also prefer not to drop or replace the repeated picture silently. The memory field needs a picture for every pair, and choosing a substitute would hide the mistake and show a level nobody designed. `Fault` already adds the content file, the kind of level and its one-based number to the text, so the new messages only need to say what is wrong and which pictures are involved.

The new rules sit together with the existing ones in `CheckMemoLevel` and `CheckConstructorLevel`, and each loop calls its check at the point where the conditions stand now. The existing conditions keep their order and their exact message texts. The order matters inside the functions as well: the constructor check indexes `c.pieces` by the answers and by every number below `kPieces`, which is safe only once the count and range conditions have passed. `Fault` is `[[noreturn]]`, so nothing continues past a failed condition.

The two forms of the message help the person who corrects the content. When both entries use the same name, saying that it is listed more than once is direct. When the names differ, the author may not realise that the catalog maps them to the same emoji, so the text names both and says so. The cost is negligible, since each level compares only a few short strings while the scene is built.

Tests should pin down a memory level with a repeated name, one with two names for one emoji, and a constructor level with a decoy that looks like an answer, each expecting a `content::ContentError` that names the level and the pictures. A constructor level whose two answers share an emoji should build, as should one whose decoys repeat each other. The existing messages for wrong counts and bad answers deserve a check too. One point to verify first is that the levels already in the content file contain no such pair; any that do are faulty levels and would now stop the build.

@@ -44,6 +44,21 @@
 
 [[noreturn]] void Fault(const content::Content& c, const std::string& list, size_t index, const std::string& what) {
     throw content::ContentError(c.File("tap.json") + ": " + list + " level " + std::to_string(index + 1) + ": " + what);
+}
+
+// Whether two catalog pictures show the player the same emoji, be it under one name or two. A
+// name the catalog lacks is like no other; SceneContext::Picture reports it.
+bool LookAlike(const SceneContext& ctx, const std::string& a, const std::string& b) {
+    const auto first = ctx.pictures.find(a);
+    const auto second = ctx.pictures.find(b);
+    if (first == ctx.pictures.end() || second == ctx.pictures.end()) return false;
+    return first->second == second->second;
+}
+
+// How two pictures that look alike are named in a fault.
+std::string DescribeAlike(const std::string& a, const std::string& b) {
+    if (a == b) return "\"" + a + "\" is listed more than once";
+    return "\"" + a + "\" and \"" + b + "\" show the same emoji";
 }
 
 // "Memo3_3": six cards in two columns and three rows. A card is its picture (off while face
@@ -91,6 +106,20 @@
     }
     field->SetActive(false);
     return field;
+}
+
+// Stops at a memory level that cannot be dealt fairly. Cards pair by their picture's place in the
+// level's list, so one emoji in two places would make cards that look the same turn back.
+void CheckMemoLevel(const SceneContext& ctx, size_t index) {
+    const content::MemoLevel& m = ctx.content.memo[index];
+    if (m.pictures.size() * 2 != kCards)
+        Fault(ctx.content, "memo", index,
+              "needs " + std::to_string(kCards / 2) + " pictures, has " + std::to_string(m.pictures.size()));
+    for (size_t a = 0; a < m.pictures.size(); ++a)
+        for (size_t b = a + 1; b < m.pictures.size(); ++b)
+            if (LookAlike(ctx, m.pictures[a], m.pictures[b]))
+                Fault(ctx.content, "memo", index,
+                      "each pair needs a picture of its own, but " + DescribeAlike(m.pictures[a], m.pictures[b]));
 }
 
 std::string PieceName(int index) { return "Piece" + std::to_string(index + 1); }
@@ -138,6 +167,29 @@
     }
     field->SetActive(false);
     return field;
+}
+
+// Stops at a constructor level that cannot be won by looking at it. The answers are two places in
+// the list of pieces, so no other piece may look like one of them. The two answers may look alike
+// (both are right), and so may two wrong pieces.
+void CheckConstructorLevel(const SceneContext& ctx, size_t index) {
+    const content::ConstructorLevel& c = ctx.content.constructor[index];
+    if (c.pieces.size() != kPieces)
+        Fault(ctx.content, "constructor", index,
+              "needs " + std::to_string(kPieces) + " pieces, has " + std::to_string(c.pieces.size()));
+    const auto inRange = [](int a) { return a >= 0 && a < kPieces; };
+    if (!inRange(c.answer1) || !inRange(c.answer2) || c.answer1 == c.answer2)
+        Fault(ctx.content, "constructor", index, "answers must be two different pieces");
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (piece == c.answer1 || piece == c.answer2) continue;
+        const std::string& wrong = c.pieces[static_cast<size_t>(piece)];
+        for (int answer : {c.answer1, c.answer2}) {
+            const std::string& right = c.pieces[static_cast<size_t>(answer)];
+            if (LookAlike(ctx, right, wrong))
+                Fault(ctx.content, "constructor", index,
+                      "a wrong piece looks like an answer: " + DescribeAlike(right, wrong));
+        }
+    }
 }
 
 // One stroke drawn as a thick line with round caps, under `parent`; the points are relative to the
@@ -208,6 +260,8 @@
 
 }  // namespace
 
+// Stops with a content error that names the level when one cannot be built, or when its pictures
+// would mislead the player.
 void BuildTapLevels(SceneContext& ctx) {
     World& w = ctx.world;
     BuildMemoField(ctx);
@@ -215,8 +269,7 @@
 
     for (size_t i = 0; i < ctx.content.memo.size(); ++i) {
         const content::MemoLevel& m = ctx.content.memo[i];
-        if (m.pictures.size() * 2 != kCards)
-            Fault(ctx.content, "memo", i, "needs " + std::to_string(kCards / 2) + " pictures, has " + std::to_string(m.pictures.size()));
+        CheckMemoLevel(ctx, i);
         GameObject* level = w.Create("Memo" + std::to_string(i + 1), ctx.main->bonusLevels);
         auto* memo = level->AddComponent<MemoLevelManager>();
         for (const std::string& name : m.pictures) memo->emojies.push_back(ctx.Picture(name));
@@ -225,11 +278,7 @@
 
     for (size_t i = 0; i < ctx.content.constructor.size(); ++i) {
         const content::ConstructorLevel& c = ctx.content.constructor[i];
-        if (c.pieces.size() != kPieces)
-            Fault(ctx.content, "constructor", i, "needs " + std::to_string(kPieces) + " pieces, has " + std::to_string(c.pieces.size()));
-        const auto inRange = [](int a) { return a >= 0 && a < kPieces; };
-        if (!inRange(c.answer1) || !inRange(c.answer2) || c.answer1 == c.answer2)
-            Fault(ctx.content, "constructor", i, "answers must be two different pieces");
+        CheckConstructorLevel(ctx, i);
         GameObject* level = w.Create("Constructor" + std::to_string(i + 1), ctx.main->bonusLevels);
         auto* con = level->AddComponent<ConstructorLevelManager>();
         con->mainEmoji = ctx.Picture(c.main);
